When a PostgreSQL server drops its connection while a logger memory is being stored, we try the store again in the archive the session continues with. If that is a fresh connection and it goes as well, we give up and report the memory as not stored, even though the session may by then have moved on to its local spool. Please let the store follow the session through such a second change of archive, so that a loaded memory is not lost to an unstable server. A server that keeps dropping connections must not hold the caller in endless attempts.

The helper `stored` runs a store in the session's archive. On failure it calls `reportWriteFailure` and asks the session for its archive again. If that is a different one, it runs the store there. If this second store fails too, the helper reports that failure and returns the failed result at once, without looking at `session.archive()` again. The comment above it names two things the session may hand over to, a fresh connection or the local spool, but the code allows for only one hand-over per store.

This leaves a gap when the two come one after the other. Reporting a failure is what lets the session find out that the server is gone, so the second report can change the archive just as the first one did. The session can therefore already be on a working spool while the memory that caused the change is reported as lost. I know that the auto-load command discards the result of `keepMemory`, so that caller does not make up for the loss by itself.

Take a session whose archive is connection A, which drops, followed by a fresh connection B, which drops too, and then the spool C. Under the present lines the store fails in A, is reported, fails in B, is reported, and comes back with `stored` false; C is never tried. Under the new lines `tried` is 1 when A has failed and 2 when B has failed, so the store goes on to C. If it succeeds there, the loop ends, `reportWriteSuccess` is called and the caller gets the result from C. For a local file on a full disk nothing changes: the first store fails, the session presumably keeps the same archive, and the failed result returns after one store and one report.

I turn the single retry into a loop and move the step between two attempts into `handedOver`. It reports the failure first and only then reads the archive, because the answer depends on that order. It returns null both when the session has no archive any more and when it stays with the one that failed, since either way there is nowhere else to store. A second nested `if` after the existing one would also cover the A, B, C case, but it would write out the report a third time and the comparison a second time. Calling `retryServer` from here would be wrong, because choosing the archive is the session's job and this helper should only follow it.

The loop needs a bound. A server that accepts a connection and drops it during each store could otherwise supply a new archive every time and keep the caller waiting. `kMaxArchives` is 3, which is enough for the original connection, a fresh one and the spool. The check comes after `handedOver`, so the third failure is still reported to the session before the result returns. I still have to check that the session goes to the spool once a fresh connection fails, and does not open yet another connection; the bound holds in either case, but only the first behaviour saves the memory.

Storing the same memory several times is safe as far as duplicates go. A data set's key is made from the bytes of its record, so if part of it did reach the server before the connection went, forwarding the spool later should find the same keys. Comparing pointers to detect a hand-over also stays sound, because the session keeps an earlier `Archive` valid until it is closed, so a new one cannot reuse its address in the meantime. The header's description speaks of one more try and deserves a rewording at some point, but the signatures and the meaning of the result stay as they are.

A test should pin down the double drop: two server connections failing in turn, then a result with `stored` true and the measurement present in the spool. A second test should let every archive fail while the session keeps changing, and expect three stores, three reports and a failed result that carries the last error. A third should confirm that a failure without a change of archive still gives exactly one store.

@@ -3,13 +3,31 @@
 #include "app/ArchiveSession.h"
 #include "archive/Archive.h"
 
+#include <QString>
+
 namespace LoggerArchiving {
 
 namespace {
+// In how many archives one store is tried at most: the server, a fresh
+// connection to it and the local spool. A server that takes connections and
+// drops them again cannot hold the caller longer than that.
+constexpr int kMaxArchives = 3;
+
+// Tells the session that a store in failed went wrong, and gives the archive
+// it hands over to; null when it stays with failed or keeps none any more.
+Archive* handedOver(ArchiveSession& session, const Archive* failed, const QString& error)
+{
+    // Told first: the session finds out whether the server is gone.
+    session.reportWriteFailure(error);
+    Archive* now = session.archive();
+    return now == failed ? nullptr : now;
+}
+
 // Stores into the session's archive. A store that fails because a server's
-// connection went is tried once more in the archive the session hands over
-// to (a fresh connection or the local spool), so that a loaded memory is
-// not lost; only a store failing there too is reported as failed.
+// connection went is tried again in the archive the session hands over to
+// (a fresh connection or the local spool), and once more when that one goes
+// too, so that a loaded memory is not lost; it is reported as failed when
+// the session hands over to no other archive or kMaxArchives have failed.
 std::optional<LoggerArchiveResult> stored(ArchiveSession& session,
                                           const std::function<LoggerArchiveResult(Archive&)>& store)
 {
@@ -17,17 +35,11 @@
     if (!archive)
         return std::nullopt;
     LoggerArchiveResult result = store(*archive);
-    if (!result.stored) {
-        // Told first: the session finds out whether the server is gone.
-        session.reportWriteFailure(result.error);
-        Archive* now = session.archive();
-        if (!now || now == archive)
+    for (int tried = 1; !result.stored; ++tried) {
+        archive = handedOver(session, archive, result.error);
+        if (!archive || tried == kMaxArchives)
             return result;
-        result = store(*now);
-        if (!result.stored) {
-            session.reportWriteFailure(result.error);
-            return result;
-        }
+        result = store(*archive);
     }
     session.reportWriteSuccess();
     return result;
